When a pixel check in these pass tests fails, the message gives the colour that was read but not the colour that was wanted. In the checks that loop over a row it does not say which pixel failed either. A read-back of the wrong length is worse: the tests index past its end, and the flat-depth occlusion check passes on an empty one. Failures should name the pixel, both colours and, where a pixel stands for a scenario, that scenario. A read-back that is not four pixels long should fail with both counts. Every existing expectation and tolerance must stay.

These tests draw into a row of four pixels, read it back as a `QVector<QVector4D>` and compare single elements through `nearColor`. That function returns a plain `bool`, so googletest can only report that the expression was false when `true` was wanted. The appended `str(colour[0])` adds the colour that was read, and nothing adds the colour that was wanted.

In the three-layer composition the wanted value is at least present as a name, because the failed expression is printed as `nearColor(colour[1], green)`. To understand the failure I still have to look up `green` and then find out what pixel 1 was meant to contain. The test arranges a different situation at each pixel, and that situation is what tells me which part of the shader to look at.

The loops are weaker. In the depth of field and fog tests the failed expression contains `out[x]`, and the value of `x` appears nowhere in the output. The flat occlusion loop has no index at all. A shader that goes wrong at one edge of the row therefore looks the same as one that goes wrong in the middle.

The second weakness is the length of the read-back. Most checks index elements 0 to 3 directly, so a shorter vector is read past its end: a Qt assertion in a debug build and undefined behaviour in a release build. The flat occlusion check has the opposite problem, because a range-based `for` over an empty vector does nothing and the check passes without having compared a pixel.

I solve both with functions that return `::testing::AssertionResult`, which is googletest's own way to give `EXPECT_TRUE` an explanation. The comparison then collects its whole message in one place, and the checks in the tests remain ordinary expectations that report their own line. A void helper with `EXPECT_TRUE` inside it would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

Extending each trailing `<<` with the wanted colour would also work for the single checks. It would mean writing every expected colour twice, once for the comparison and once for the message, and the two could drift apart. With a row comparison each expected colour is written once and serves both purposes.

The expected row is a list of `ExpectedPixel`, each holding a colour and a short text for what the test put there. The texts come from what the tests already state, such as molecules only, or a domain in front of a territory. All differing pixels go into one message, because the pattern across the row is often the best clue: one wrong pixel suggests a wrong depth decision, while four suggest that the pass drew nothing useful.

Take a three-layer result where pixel 1 comes back red instead of green. Today the message shows the expression with `colour[1]` and `green`, followed by `(1.000000, 0.000000, 0.000000, 1.000000)`. With the row comparison it says `pixel 1 (modeling in front of molecules): got (1.000000, 0.000000, 0.000000, 1.000000), expected (0.000000, 1.000000, 0.000000, 1.000000)`, which already says that the modeling layer lost to the molecules.

Now take an empty read-back after the occlusion pass over a flat depth. Today the loop body never runs and this check succeeds. With the length tested first, the same input fails with `read back 0 pixels, expected 4`. A vector of three pixels fails in the same way, with 3 as the first count, before any element is accessed.

The length test is a function of its own, `isWholeRow`, because some checks do not compare a full row. The occlusion step looks at pixels 1 and 2, the blurred case looks only at the red of pixel 1, and the id attachment is checked on `x` alone. Those places need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after it index into the vector and the test must stop there. The row comparison calls the same function, so the wording is the same everywhere.

The ids stay as four exact `EXPECT_EQ` checks. They are whole numbers written to a float target, and passing them through `nearColor` would loosen them. googletest already prints both values for `EXPECT_EQ`, so all I add is which layer's id was wanted and the complete texel, which shows whether the id alone is wrong or the whole texel is.

Fog needs separate care. Its comparison replaces alpha with 1 and uses a tolerance of 0.01, and the message prints the pixel with its real alpha. If I fed a rewritten row into the common comparison, that alpha would vanish from the message. I therefore keep the loop and its condition and extend only the message with the index and the expected grey value. The length assertion has to come after `glDisable(GL_BLEND)`, because a test that stopped earlier would leave blending switched on.

Tolerances must not move. The row comparison calls `nearColor` without a third argument, exactly as the present checks do, so the default of `1.5f / 255.0f` declared beside the fixture still applies. The occlusion margin of 0.01 and the blur threshold of 0.1 remain in their expressions. The new length requirement should hold today, since the tests already index up to pixel 3 and the flat occlusion check already demands the image's colour from every pixel of its target.

There is no separate test for the helpers, and I do not think one is worthwhile: they are local to these tests, and their success path runs in each test that uses them. What should be pinned down is that no expected colour changes on its way into a list. That includes 0.75 and 0.25 for the blended territory, 0.9 and 0.84 for the outline, and black at pixels 1 and 2 of the depth outlines. The list is read with `at`, so a list that is too short raises an exception, which googletest reports as a failure, instead of reading past its end.

@@ -21,6 +21,41 @@
 {
     return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ", "
            + std::to_string(v.w()) + ")";
+}
+
+// One pixel of an expected row: its colour, and what the test arranged there, for failure messages.
+struct ExpectedPixel
+{
+    QVector4D colour;
+    const char* shows;
+};
+
+// Fails with both counts unless a read-back holds one whole row, so that a test can stop before it
+// indexes past the end.
+::testing::AssertionResult isWholeRow(const QVector<QVector4D>& pixels)
+{
+    if (pixels.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels, expected " << size;
+}
+
+// Compares a row read back from a target with the expected one, within nearColor's own tolerance.
+// A failure lists every pixel that differs: its position, what it shows, and both colours.
+::testing::AssertionResult rowIs(const QVector<QVector4D>& actual, const std::vector<ExpectedPixel>& expected)
+{
+    const ::testing::AssertionResult whole = isWholeRow(actual);
+    if (!whole)
+        return whole;
+    std::string differences;
+    for (int x = 0; x < size; ++x) {
+        const ExpectedPixel& pixel = expected.at(size_t(x));
+        if (!nearColor(actual[x], pixel.colour))
+            differences += "\n  pixel " + std::to_string(x) + " (" + pixel.shows + "): got " + str(actual[x])
+                           + ", expected " + str(pixel.colour);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these pixels differ:" << differences;
 }
 
 class EffectProgramsGLTest : public EffectsGLFixture
@@ -102,17 +137,18 @@
                             background, depths, 1.0f);
     EXPECT_NO_GL_ERROR("three-layer composition");
     const QVector<QVector4D> colour = read(core->fbo("final"));
-    EXPECT_TRUE(nearColor(colour[0], red)) << str(colour[0]);
-    EXPECT_TRUE(nearColor(colour[1], green)) << str(colour[1]);
-    EXPECT_TRUE(nearColor(colour[2], blue)) << str(colour[2]);
-    EXPECT_TRUE(nearColor(colour[3], background)) << str(colour[3]);
+    EXPECT_TRUE(rowIs(colour, {{red, "molecules only"},
+                               {green, "modeling in front of molecules"},
+                               {blue, "selections in front of both"},
+                               {background, "nothing drawn"}}));
     // Attachment 1 of the result holds the id of the nearest drawn layer, and -1 where nothing was
     // drawn.
     const QVector<QVector4D> ids = read(core->fbo("final"), 1);
-    EXPECT_EQ(7.0f, ids[0].x());
-    EXPECT_EQ(3.0f, ids[1].x());
-    EXPECT_EQ(9.0f, ids[2].x());
-    EXPECT_EQ(-1.0f, ids[3].x());
+    ASSERT_TRUE(isWholeRow(ids));
+    EXPECT_EQ(7.0f, ids[0].x()) << "pixel 0 should hold the molecules' id, got " << str(ids[0]);
+    EXPECT_EQ(3.0f, ids[1].x()) << "pixel 1 should hold the modeling layer's id, got " << str(ids[1]);
+    EXPECT_EQ(9.0f, ids[2].x()) << "pixel 2 should hold the selections' id, got " << str(ids[2]);
+    EXPECT_EQ(-1.0f, ids[3].x()) << "pixel 3 should hold no id, got " << str(ids[3]);
 }
 
 TEST_F(EffectProgramsGLTest, TwoLayerCompositionShowsTheNearerLayerAndBlendsTerritories)
@@ -135,12 +171,12 @@
                                        core->fbo("domain-depth"), depthCopy, QVector4D(0, 0, 0, 1), depths, 0.25f);
     EXPECT_NO_GL_ERROR("two-layer composition");
     const QVector<QVector4D> colour = read(core->fbo("final"));
-    EXPECT_TRUE(nearColor(colour[0], QVector4D(1, 0, 0, 1))) << str(colour[0]);
-    // This is 0.75 of the territory red plus 0.25 of the domain green, a split matching the 0.25
+    // Pixel 1 is 0.75 of the territory red plus 0.25 of the domain green, a split matching the 0.25
     // passed last.
-    EXPECT_TRUE(nearColor(colour[1], QVector4D(0.75f, 0.25f, 0, 1))) << str(colour[1]);
-    EXPECT_TRUE(nearColor(colour[2], QVector4D(0, 1, 0, 1))) << str(colour[2]);
-    EXPECT_TRUE(nearColor(colour[3], QVector4D(0, 0, 0, 1))) << str(colour[3]);
+    EXPECT_TRUE(rowIs(colour, {{QVector4D(1, 0, 0, 1), "territory only"},
+                               {QVector4D(0.75f, 0.25f, 0, 1), "domain in front of a territory"},
+                               {QVector4D(0, 1, 0, 1), "domain only"},
+                               {QVector4D(0, 0, 0, 1), "nothing drawn"}}));
 }
 
 TEST_F(EffectProgramsGLTest, OutlineComposeLaysTheOutlineWhereItsIdsAre)
@@ -158,10 +194,10 @@
     const QVector<QVector4D> out = read(core->fbo("composed"));
     // Where an id exists the outline covers by its alpha: pixel 0 is 0.5 × 0.2 + 1 × 0.8 = 0.9,
     // and pixel 2, with the background 0.2 behind a transparent image, is 0.2 × 0.2 + 0.8 = 0.84.
-    EXPECT_TRUE(nearColor(out[0], QVector4D(0.9f, 0.9f, 0.9f, 1))) << str(out[0]);
-    EXPECT_TRUE(nearColor(out[1], QVector4D(0.5f, 0.5f, 0.5f, 1))) << str(out[1]);
-    EXPECT_TRUE(nearColor(out[2], QVector4D(0.84f, 0.84f, 0.84f, 1))) << str(out[2]);
-    EXPECT_TRUE(nearColor(out[3], background)) << str(out[3]);
+    EXPECT_TRUE(rowIs(out, {{QVector4D(0.9f, 0.9f, 0.9f, 1), "outline over the image"},
+                            {QVector4D(0.5f, 0.5f, 0.5f, 1), "image without an id"},
+                            {QVector4D(0.84f, 0.84f, 0.84f, 1), "outline over the background"},
+                            {background, "background only"}}));
 }
 
 TEST_F(EffectProgramsGLTest, OnePassOcclusionLeavesAFlatImageAndDarkensBehindAStep)
@@ -171,14 +207,16 @@
     const unsigned int flat = uniformTexture(size, 1, QVector4D(0.5f, 0, 0, 1));
     // A flat depth has no neighbour in front, so every pixel keeps its colour.
     QVector<QVector4D> out = drawInto(QVector4D(0, 0, 0, 0), [&] { effects->ssao(flat, image, 1.0f, 1.0f, 1.0f); });
-    for (const QVector4D& pixel : out)
-        EXPECT_TRUE(nearColor(pixel, colour)) << str(pixel);
+    EXPECT_TRUE(rowIs(out, std::vector<ExpectedPixel>(size, {colour, "flat depth"})));
     // The depth steps from 0.2 to 0.8 between pixels 1 and 2.
     const unsigned int step = floatTexture(size, 1, {QVector4D(0.2f, 0, 0, 1), QVector4D(0.2f, 0, 0, 1),
                                                      QVector4D(0.8f, 0, 0, 1), QVector4D(0.8f, 0, 0, 1)});
     out = drawInto(QVector4D(0, 0, 0, 0), [&] { effects->ssao(step, image, 1.0f, 1.0f, 1.0f); });
-    EXPECT_TRUE(nearColor(out[1], colour)) << "the near side is not occluded " << str(out[1]);
-    EXPECT_LT(out[2].z(), colour.z() - 0.01f) << "the far side next to the step is";
+    ASSERT_TRUE(isWholeRow(out));
+    EXPECT_TRUE(nearColor(out[1], colour)) << "pixel 1, the near side, should not be occluded: got " << str(out[1])
+                                           << ", expected " << str(colour);
+    EXPECT_LT(out[2].z(), colour.z() - 0.01f) << "pixel 2, the far side next to the step, should be occluded: got "
+                                              << str(out[2]) << ", expected darker than " << str(colour);
 }
 
 TEST_F(EffectProgramsGLTest, DepthOutlinesDarkenWhereTheDepthJumps)
@@ -188,10 +226,10 @@
                                                      QVector4D(0.8f, 0, 0, 1), QVector4D(0.8f, 0, 0, 1)});
     const QVector<QVector4D> out =
         drawInto(QVector4D(0, 0, 0, 0), [&] { effects->contours(image, step, 0, 1.0f, 1.0f); });
-    EXPECT_TRUE(nearColor(out[0], QVector4D(1, 1, 1, 1))) << str(out[0]);
-    EXPECT_TRUE(nearColor(out[1], QVector4D(0, 0, 0, 1))) << str(out[1]);
-    EXPECT_TRUE(nearColor(out[2], QVector4D(0, 0, 0, 1))) << str(out[2]);
-    EXPECT_TRUE(nearColor(out[3], QVector4D(1, 1, 1, 1))) << str(out[3]);
+    EXPECT_TRUE(rowIs(out, {{QVector4D(1, 1, 1, 1), "near side, away from the step"},
+                            {QVector4D(0, 0, 0, 1), "near side, at the step"},
+                            {QVector4D(0, 0, 0, 1), "far side, at the step"},
+                            {QVector4D(1, 1, 1, 1), "far side, away from the step"}}));
 }
 
 TEST_F(EffectProgramsGLTest, DepthOfFieldKeepsTheFocusSharp)
@@ -203,10 +241,14 @@
     // The focus 0.5 equals every depth, so the stripes come through unchanged; with focus 0, red
     // from pixels 0 and 2 reaches green pixel 1.
     QVector<QVector4D> out = drawInto(QVector4D(0, 0, 0, 0), [&] { effects->dof(image, depth, 0.5f, 0.1f, 2.0f); });
-    for (int x = 0; x < size; ++x)
-        EXPECT_TRUE(nearColor(out[x], stripes[size_t(x)])) << "in focus " << str(out[x]);
+    EXPECT_TRUE(rowIs(out, {{stripes[0], "red stripe in focus"},
+                            {stripes[1], "green stripe in focus"},
+                            {stripes[2], "red stripe in focus"},
+                            {stripes[3], "green stripe in focus"}}));
     out = drawInto(QVector4D(0, 0, 0, 0), [&] { effects->dof(image, depth, 0.0f, 0.1f, 2.0f); });
-    EXPECT_GT(out[1].x(), 0.1f) << "out of focus: the neighbours' colour mixes in " << str(out[1]);
+    ASSERT_TRUE(isWholeRow(out));
+    EXPECT_GT(out[1].x(), 0.1f) << "pixel 1, out of focus, should take red from its neighbours: got " << str(out[1])
+                                << " from the stripe " << str(stripes[1]);
 }
 
 TEST_F(EffectProgramsGLTest, FogThickensWithDepth)
@@ -219,10 +261,11 @@
     core->gl43()->glDisable(GL_BLEND);
     // White fog blended over black by its opacity (the float target keeps alpha unclamped).
     const float expected[] = {0.0f, 0.5f, 1.0f, 1.0f};
+    ASSERT_TRUE(isWholeRow(out));
     // Depth 2 still gives 1, not 2; only rgb is compared, with alpha forced to 1, within 0.01.
     for (int x = 0; x < size; ++x)
         EXPECT_TRUE(nearColor(QVector4D(out[x].toVector3D(), 1), QVector4D(QVector3D(1, 1, 1) * expected[x], 1), 0.01f))
-            << str(out[x]);
+            << "pixel " << x << ": got " << str(out[x]) << ", expected " << expected[x] << " in red, green and blue";
 }
 
 } // namespace
